The fit range tests say little about ranges that cover only part of a line. The drag cases that reset on an ordinary range use the whole line, the box limits sit on points or beyond the ends, and the request tests leave the resulting index limits unchecked. A mix-up between the ends of the line and the ends of the range could therefore go unnoticed. Please add cases for ranges inside a line: limits between points, dragging, finite ends, and requests that keep the limits and the whole point arrays. The existing checks should stay as they are.

The fit panel lets a user fit a slice of a line, and that slice is described by two indices, a low one that is included and a high one that is excluded. The risk I care about is code that uses the ends of the line where it should use the ends of the range. When the range is the whole line, both readings give the same answer, so a test on such a range cannot tell them apart.

The drag table shows this most clearly. The rows "low onto the second-to-last point", "low short of it" and "high onto the second point" all use lowlim 0 and highlim 10. The one-point row does use another range, 0 to 1, but it is there for the index that falls before the start of the line.

In the program, drag_resets_range is documented as comparing the low line with the range's second-to-last point and the high line with the range's second point. With a range of 0 to 10 on the points 1 to 10, these are index 8 (value 9.0) and index 1 (value 2.0). Code that ignored lowlim and highlim and always used the line's own ends would still pass those three rows.

A range of 2 to 8 separates the two readings. It holds the points 3 to 8, so its second-to-last point is index 6 with value 7.0, and its second point is index 3 with value 4.0. A low limit dragged to 7.0 has to reset, whereas code that looked at the end of the line would compare 7.0 with 9.0 and report no reset. A high limit dragged to 4.0 also has to reset, whereas the line's own second point, 2.0, would give no reset.

Each of those two rows needs a partner just short of the point, or code that always resets on a narrow range would pass. Low 6.5 and high 4.5 do that job for the range 2 to 8. The present rows have such a partner for the low limit, at 8.5, but the high limit has none, so I also want high 2.5 on the full range, which must not reset.

The table for low_index and high_index has a similar blind spot. Its rows put limits exactly on points, such as 2.0 and 10.0, or far outside, such as -100.0 and 200.0. The low 0.0 in the last row lies below the first point as well. What a user types often falls between two points, and there the rule is simply the first point that reaches the limit.

On the points 1 to 10, the limits 2.5 and 7.5 must give 2 and 7: index 2 holds 3.0, and index 7 holds 8.0, which is the first point left out. On the line from -5 to 5, the limits -2.5 and 2.5 must give 3 and 8. That line uses a slightly shifted low threshold, but the shift is only 0.01 % of the limit, so it cannot matter halfway between points one unit apart. I leave a low limit of 0.0 on that line alone, because whether the point 0 is then kept depends on a detail of the comparison that I would have to check first.

For finite_ends, the table has one row whose range stops short of the line at both ends, {1, nan, 3, 4} with the range 1 to 3. Three situations are worth adding. A plain finite line of five points with the range 1 to 4 must give {1, 3}. The same {1, nan, 3, 4} with the range 0 to 3 must give {0, 2}, because a gap between two finite points does not cut the range. And {1, nan, inf, 4} with the range 1 to 3 must give no result, since its only finite points lie outside the range.

The last of these is the most useful of the three. The existing "nothing finite" row holds no finite value at all, so a search that ran past the limits would also find nothing there. With finite values at indices 0 and 3, the same mistake would produce a pair instead of an empty optional.

The request is where the indices end up. The checks after the Function Mode request cover trial_mode, xerror_enabled and prediction_text, and the refusals at the end of the shared points test pass 0 and 3 for three-point arrays. A request stores low_limit and high_limit next to the point arrays, with the high one exclusive. If the points were cut to the range while the limits were kept, the limits would point at the wrong values, so both belong in one check.

In Function Mode I can build a second request from the same inputs with the range 1 to 3 and expect low_limit 1, high_limit 3 and the first line's full x and y. It has to stand before trial_mode is switched off, because the second line has no points of its own. A separate test then uses five points on the second line, with the range 1 to 4, and goes through both ways of building a request. It expects five rows, unchanged values and unchanged y weights from both, and the very same arrays by address where shared points are given.

I also want one test that joins the steps, because each function can be right on its own while the hand-over between them is wrong. The texts "2.5" and "7.5" become numbers, then the indices 2 and 7, and the finite ends of that range are the points 3.0 and 7.0. The request must then carry 2 and 7. Writing the low end with limit_text and reading it back must lead to index 2 again. I do not ask the same of the high end: the text for 7.0 would give index 6, since a point equal to the high limit is left out.

One alternative is to change the ranges in the existing cases instead of adding new ones. That would give up the whole-line checks, which still have a purpose, and it would make a failure harder to read. New rows in the existing tables keep the loops as they are, and each row reports its own name when it fails. The two new tests are separate because they need several steps, which a table row cannot hold.

Nothing in the program itself has to change for this. The expected values follow from the documented rules of these functions and from the rows already in the tables. The additions need no new include, because they use only functions and types that these tests already work with. I keep the "no drag flags" row after the new drag rows, so its place at the end of the table is unaffected.

@@ -122,6 +122,10 @@
         {"the low point is in, the high point out", one_to_ten, 2.0, 10.0, 1, 9},
         {"negative start: 2 is out", minus_five, 2.0, 5.0, 8, 10},
         {"negative start: -2 is in", minus_five, -2.0, 5.0, 3, 10},
+        // Between two points the next point up decides: it is the first one in for the low limit
+        // and the first one out for the high limit.
+        {"both limits between points", one_to_ten, 2.5, 7.5, 2, 7},
+        {"negative start, both limits between points", minus_five, -2.5, 2.5, 3, 8},
         {"low below all points", one_to_ten, -100.0, 5.0, 0, 4},
         {"low above all points", one_to_ten, 100.0, 200.0, 0, 10},
         {"high at the first point", one_to_ten, 0.0, 1.0, 0, 10},
@@ -155,6 +159,13 @@
         {"low onto the second-to-last point", 9.0, 10.0, 0, 10, true, false, true},
         {"low short of it", 8.5, 10.0, 0, 10, true, false, false},
         {"high onto the second point", 1.0, 2.0, 0, 10, false, true, true},
+        {"high short of it", 1.0, 2.5, 0, 10, false, true, false},
+        // The range 2 to 8 holds the points 3 to 8, so the points that count are 7 and 4. The
+        // line's own ends, 9 and 2, would give no reset in any of these rows.
+        {"inner range, low onto its second-to-last point", 7.0, 8.0, 2, 8, true, false, true},
+        {"inner range, low short of it", 6.5, 8.0, 2, 8, true, false, false},
+        {"inner range, high onto its second point", 3.0, 4.0, 2, 8, false, true, true},
+        {"inner range, high short of it", 3.0, 4.5, 2, 8, false, true, false},
         {"one-point range reads the last point", 10.0, 10.0, 0, 1, true, false, true},
         {"range end past the line", 9.5, 10.0, 0, 50, true, false, false},
         {"range start at the last point", 1.0, 1.0, 9, 10, false, true, false},
@@ -185,6 +196,10 @@
         {"all finite", Array{1, 2, 3}, 0, 3, Ends{{0, 2}}},
         {"non-finite at both ends", Array{-inf, 1, 2, inf, nan}, 0, 5, Ends{{1, 2}}},
         {"inside the range only", Array{1, nan, 3, 4}, 1, 3, Ends{{2, 2}}},
+        {"part of a finite line", Array{1, 2, 3, 4, 5}, 1, 4, Ends{{1, 3}}},
+        {"a gap between finite points", Array{1, nan, 3, 4}, 0, 3, Ends{{0, 2}}},
+        // The finite points at both ends of the line are not in the range and must not be found.
+        {"finite points outside the range only", Array{1, nan, inf, 4}, 1, 3, std::nullopt},
         {"range past the line", Array{1, 2, nan}, -2, 9, Ends{{0, 1}}},
         {"nothing finite", Array{nan, inf}, 0, 2, std::nullopt},
         {"empty range", Array{1, 2}, 1, 1, std::nullopt},
@@ -213,6 +228,40 @@
     EXPECT_FALSE(point_at(Array{1.0, 2.0}, -1).has_value());
     EXPECT_FALSE(point_at(std::nullopt, 0).has_value());
     EXPECT_EQ(point_at(Array{1.0, 2.0}, 1), 2.0);
+}
+
+// The steps above joined for a range inside the line: typed texts become numbers, the numbers
+// become indices, and the request carries these indices on.
+TEST(FitRange, TypedLimitsInsideTheLineReachTheRequest) {
+    std::array<FitData, 2> lines{};
+    lines[0].x = ramp(1.0, 10.0, 10);
+    lines[0].y = ramp(2.0, 20.0, 10);
+    const auto low = limit_value("2.5");
+    const auto high = limit_value("7.5");
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(high.has_value());
+    const std::int64_t lowlim = low_index(*lines[0].x, *low);
+    const std::int64_t highlim = high_index(*lines[0].x, *high);
+
+    // The ends are points of the range, not the typed values.
+    const auto ends = finite_ends(lines[0].x, lowlim, highlim);
+    ASSERT_TRUE(ends.has_value());
+    const auto first = point_at(lines[0].x, ends->first);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 3.0);
+    EXPECT_EQ(point_at(lines[0].x, ends->second), 7.0);
+    // The low end written into its box and read back starts the range at the same point. This
+    // does not hold for the high end, because a point equal to the high limit is left out.
+    const auto reread = limit_value(limit_text(*first));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(low_index(*lines[0].x, *reread), lowlim);
+
+    ModelChoice model{"a*x+b", {}, {}, {"a", "b"}, ""};
+    const FitPanelState panel;
+    const FitRequest r = build_fit_request(lines, 0, model, panel, lowlim, highlim);
+    EXPECT_EQ(r.low_limit, 2);
+    EXPECT_EQ(r.high_limit, 7);
+    EXPECT_EQ(*r.xydata.x, *lines[0].x);
 }
 
 // The count is read from the n= prefix and the ratio from the closing parentheses. Missing or
@@ -285,6 +334,13 @@
     EXPECT_TRUE(r.xerror_enabled);
     EXPECT_EQ(r.prediction_text, "68% Confidence");
 
+    // A range inside the first line is carried by the limits alone; its points stay whole.
+    const FitRequest part = build_fit_request(lines, 1, model, panel, 1, 3);
+    EXPECT_EQ(part.low_limit, 1);
+    EXPECT_EQ(part.high_limit, 3);
+    EXPECT_EQ(*part.xydata.x, *lines[0].x);
+    EXPECT_EQ(*part.xydata.y, *lines[0].y);
+
     // Outside Function Mode an empty Line 2 has nothing to fit.
     panel.trial_mode = false;
     // Same inputs with the mode off: the second line now has to supply its own points, and it has
@@ -339,6 +395,36 @@
     // points. The line and its shared set both have to hold the data.
     lines[0].y = Array{2.0, 4.0, 6.0};
     EXPECT_THROW(build_fit_request(lines, shared, 0, model, panel, 0, 3), ValueError);
+}
+
+// The limits are indices into the whole line, so neither way of making a request may cut the
+// points or the error bars down to the range.
+TEST(FitRequestInputs, RangeInsideTheLineKeepsLimitsAndWholeArrays) {
+    std::array<FitData, 2> lines{};
+    lines[1].x = Array{1.0, 2.0, 3.0, 4.0, 5.0};
+    lines[1].y = Array{2.0, 4.0, 6.0, 8.0, 10.0};
+    lines[1].yweights = Array{0.1, 0.2, 0.3, 0.4, 0.5};
+    std::array<SharedLinePoints, 2> shared{};
+    shared[1] = {*lines[1].x, *lines[1].y, *lines[1].yweights, std::nullopt};
+    ModelChoice model{"a*x+b", {}, {}, {"a", "b"}, ""};
+    const FitPanelState panel;
+
+    const FitRequest from_shared = build_fit_request(lines, shared, 1, model, panel, 1, 4);
+    const FitRequest copied = build_fit_request(lines, 1, model, panel, 1, 4);
+    for (const FitRequest* r : {&from_shared, &copied}) {
+        EXPECT_EQ(r->line_index, 1);
+        EXPECT_EQ(r->low_limit, 1);
+        EXPECT_EQ(r->high_limit, 4);
+        EXPECT_EQ(r->xydata.rows(), 5u);
+        EXPECT_EQ(*r->xydata.x, *lines[1].x);
+        EXPECT_EQ(*r->xydata.y, *lines[1].y);
+        ASSERT_TRUE(r->yerror.has_value());
+        EXPECT_EQ(*r->yerror, *lines[1].yweights);
+    }
+    // A shorter range is no reason to copy shared arrays.
+    EXPECT_EQ(from_shared.xydata.x.get(), shared[1].x.get());
+    EXPECT_EQ(from_shared.xydata.y.get(), shared[1].y.get());
+    EXPECT_EQ(from_shared.yerror.get(), shared[1].yweights.get());
 }
 
 // Points come from the first line's shared arrays even though the fitted line has none, and they
